The report engine tests should show what happens when a dataset binding changes during a report's life. Today the current-row test and the filtered-rows test each bind a dataset, prepare once and stop, and both read texts from the first page only. Please cover a current row that moves between two runs, a filter that leaves no rows, a binding replaced after a failed run, and a binding removed again, along with the list of bound names. Rows from an earlier binding must not turn up in a later slip list. Existing expectations stay, and the engine itself does not change.

The current-row test and the filtered-rows test have the same shape. Each sets a template, binds Fr_Rapor, calls prepare once, collects item texts and compares them with a short list. That proves the first run reads the right rows. It says nothing about a second run on the same Report, which is where a stale pointer or a stale row number would do harm.

A Report is built to be used more than once. Its header says that a binding stays until it is replaced, that nullptr removes it, and that prepare either discards or appends pages. A caller can therefore keep one Report, move the dataset to another slip and prepare again. The tests should hold the engine to that contract, because a wrong slip number on a label is hard to notice on screen.

Both tests also collect texts with the same loop over preparedPages().value(0).elements. It ignores any page after the first, so an element that wrongly lands on a second page goes unnoticed. It is also unsuitable for a run in Append mode, whose output probably starts on a page of its own. I want one function that walks all prepared pages in order, and I want both tests to use it.

That function, preparedTexts, takes the Report and returns a QStringList. For the two existing comparisons the expected values stay as they are: "başlık F0004" and "bant F0004" in one, "Müşteri 2" and "Müşteri 5" in the other. The checks become slightly stricter, since stray text on a later page now breaks them. I keep it in this file, because the shared support header holds builders and PDF readers and does not need to know Report.

In the current-row test I continue after the first comparison. The dataset moves to row 0, and the texts are compared again before any new run. They must still be the two F0004 texts, because a prepared page holds resolved text and does not look back at the data. Then prepare runs in Append mode without another bindDataset, and the full list must be "başlık F0004", "bant F0004", "başlık F0001", "bant F0001".

Those values also show why the present loop does not suffice. If the appended run opens a second page, reading page 0 alone gives only the two F0004 texts after the Append, the same as before it. The comparison could not tell a run that read the new row from one that added nothing. Walking every page gives four texts, and their order shows which run each pair belongs to.

In the filtered-rows test the natural next step is a filter that matches nothing. FilteredData accepts an empty row list, so I bind such a view under the same name and prepare again in the default Discard mode. With the first view the result is two customer names; with the empty view it must be an empty list. Since the template there prints only a field of each row, any text at all would mean that rows of the earlier view are still being read.

I deliberately do not put a title field on that empty view. Its current row is -1, and what a title prints for a dataset without a current row is not something the declarations state. A check on it would pin a guess. The number of rows is clear, so the test rests on rowCount being 0 and on nothing else.

Listing and removing bindings gets its own slot. Three datasets are bound in the order Fr_RaporSatir, Fr_Rapor, Fr_Firma, and datasetNames must return Fr_Firma, Fr_Rapor, Fr_RaporSatir, because the header promises sorted names. Binding them in reverse of the sorted order matters: a list that merely keeps insertion order fails the comparison. Looking up "fr_rapor" must return the slips dataset, which covers the case-insensitive lookup directly.

The same test then removes the binding as "FR_RAPOR" with nullptr. Two names must remain, and dataset must return nullptr for Fr_Rapor. The template prints one line per slip and a closing line with COUNT(Fr_Rapor). With two slips bound the texts are F0001, F0002 and "2 fiş"; after the removal and a new run only "0 fiş" is left. A removal that cleared the name but kept the pointer would still print the slips and fail here.

Replacement gets the other slot, and I start it from a failure on purpose. The first dataset has a row but lacks FIS_NO, so prepare must throw ReportError and no page may exist afterwards. Then the full slips are bound as "fr_rapor", and the next run must give F0001, F0002, F0003 and "3 fiş". This pins two things at once: the later binding wins across letter case, and a failed run does not spoil the next one.

After the replacement I check that exactly one name is bound, but not how it is spelt. The header says names are returned as given to bindDataset, yet it does not say which spelling counts when the same name is given twice in different case. Probably the later one does. Checking the count and the pointer is enough to show that there is no second entry, and it leaves that detail free.

One more limit I keep is about pages that exist while a binding changes. I expect bindDataset to leave them alone, but its comment does not say so, and I would rather not turn my expectation into a requirement. So the tests compare pages only after a fresh prepare, after a failed first run, or after the dataset itself moves. The moving-row case is safe, because it never calls into the Report between the two comparisons.

The slip list template is shared by the two slots, so I build it in one small function next to preparedTexts. The comment at the top of the file describes how the tests drive Report, and I extend it with the bindings that change between runs. Everything used is declared in Report, in the report data classes or in the test support, so no include changes. Only the tests change; what the engine returns to its callers is the same as before.

@@ -5,7 +5,9 @@
  * through pdftotext and pdfinfo, as print jobs and as PNG images. Each test drives Report in the
  * same order: setReportTemplate and bindDataset, then prepare, whose Append and Discard modes
  * decide whether earlier pages stay, then export or print. FilteredData stands for a dataset
- * narrowed to some rows, and fullTemplate for a template with every property set.
+ * narrowed to some rows, and fullTemplate for a template with every property set. Some tests go on
+ * to move, replace or remove a bound dataset and prepare again, since each run must read the data
+ * as it is bound at that moment.
  */
 #include "reporttestsupport.h"
 
@@ -57,6 +59,26 @@
     f.write(bytes);
 }
 
+// The item texts of every prepared page, page by page in the order they were placed.
+QStringList preparedTexts(const Report& report) {
+    QStringList texts;
+    for (const PreparedPage& page : report.preparedPages())
+        for (const PageElement& e : page.elements)
+            texts << e.item.text;
+    return texts;
+}
+
+// One line per slip of Fr_Rapor and a closing line with their number, so the texts tell which rows
+// a run of prepare has read.
+ReportTemplate slipList() {
+    ReportTemplate t;
+    t.bands = {band(BandKind::MasterData, 6, QStringLiteral("Fr_Rapor"),
+                    {text(QStringLiteral("[Fr_Rapor.FIS_NO]"), QRectF(0, 0, 50, 5))}),
+               band(BandKind::ReportSummary, 6, {},
+                    {text(QStringLiteral("[COUNT(Fr_Rapor)] fiş"), QRectF(0, 0, 50, 5))})};
+    return t;
+}
+
 // A template with every property away from its default.
 ReportTemplate fullTemplate() {
     ReportTemplate t;
@@ -134,6 +156,8 @@
     void singleRowBandShowsTheCurrentRow();
     void filteredRowsOnly();
     void unknownFieldAndUnboundDataset();
+    void datasetsAreListedAndRemoved();
+    void laterBindingReplacesTheEarlier();
     void sumsAndCountsOverFilteredRows();
     void textGrowsToFit();
     void pictureFromFieldStaysInItsFolder();
@@ -450,12 +474,17 @@
     report.setReportTemplate(t);
     report.bindDataset(QStringLiteral("Fr_Rapor"), &slips);
     report.prepare();
-    QStringList texts;
-    for (const PageElement& e : report.preparedPages().value(0).elements)
-        texts << e.item.text;
     // The title reads the current row too, and the currentRowOnly band prints once instead of five
     // times.
-    QCOMPARE(texts, (QStringList{"başlık F0004", "bant F0004"}));
+    QCOMPARE(preparedTexts(report), (QStringList{"başlık F0004", "bant F0004"}));
+
+    // Moving the dataset leaves the prepared texts alone; the next run reads the new current row
+    // without another bindDataset.
+    slips.setCurrentRow(0);
+    QCOMPARE(preparedTexts(report), (QStringList{"başlık F0004", "bant F0004"}));
+    report.prepare(Report::PrepareMode::Append);
+    QCOMPARE(preparedTexts(report),
+             (QStringList{"başlık F0004", "bant F0004", "başlık F0001", "bant F0001"}));
 }
 
 void ReportEngineTest::filteredRowsOnly() {
@@ -469,12 +498,15 @@
     report.setReportTemplate(t);
     report.bindDataset(QStringLiteral("Fr_Rapor"), &narrowed);
     report.prepare();
-    QStringList texts;
-    for (const PageElement& e : report.preparedPages().value(0).elements)
-        texts << e.item.text;
     // fillSlips numbers names from 1, so source rows 1 and 4 carry Müşteri 2 and Müşteri 5, and
     // the other four rows never print.
-    QCOMPARE(texts, (QStringList{"Müşteri 2", "Müşteri 5"}));
+    QCOMPARE(preparedTexts(report), (QStringList{"Müşteri 2", "Müşteri 5"}));
+
+    // A filter that matches nothing prints no row, and none of the view bound before.
+    FilteredData nothing(all, {});
+    report.bindDataset(QStringLiteral("Fr_Rapor"), &nothing);
+    report.prepare();
+    QCOMPARE(preparedTexts(report), QStringList());
 }
 
 void ReportEngineTest::sumsAndCountsOverFilteredRows() {
@@ -544,6 +576,55 @@
         QVERIFY2(e.message().contains(QStringLiteral("Fr_Rapor.YOK_BOYLE")), qPrintable(e.message()));
     }
     QCOMPARE(report.preparedPages().size(), 1); // the pages prepared before stay
+}
+
+void ReportEngineTest::datasetsAreListedAndRemoved() {
+    MemoryReportData company({QStringLiteral("FIRMA_ADI")});
+    MemoryReportData lines({QStringLiteral("CINSI")});
+    MemoryReportData slips;
+    fillSlips(slips, 2);
+
+    Report report;
+    QCOMPARE(report.datasetNames(), QStringList());
+    report.bindDataset(QStringLiteral("Fr_RaporSatir"), &lines);
+    report.bindDataset(QStringLiteral("Fr_Rapor"), &slips);
+    report.bindDataset(QStringLiteral("Fr_Firma"), &company);
+    // Names come back sorted, not in the order of binding.
+    QCOMPARE(report.datasetNames(), (QStringList{"Fr_Firma", "Fr_Rapor", "Fr_RaporSatir"}));
+    QVERIFY(report.dataset(QStringLiteral("fr_rapor")) == &slips);
+
+    report.setReportTemplate(slipList());
+    report.prepare();
+    QCOMPARE(preparedTexts(report), (QStringList{"F0001", "F0002", "2 fiş"}));
+
+    // nullptr removes the binding whatever the letter case, and the next run finds no slips.
+    report.bindDataset(QStringLiteral("FR_RAPOR"), nullptr);
+    QCOMPARE(report.datasetNames(), (QStringList{"Fr_Firma", "Fr_RaporSatir"}));
+    QVERIFY(report.dataset(QStringLiteral("Fr_Rapor")) == nullptr);
+    report.prepare();
+    QCOMPARE(preparedTexts(report), QStringList{"0 fiş"});
+}
+
+void ReportEngineTest::laterBindingReplacesTheEarlier() {
+    // This dataset has a row but not the FIS_NO field that the template reads.
+    MemoryReportData incomplete({QStringLiteral("ADI_SOYADI")});
+    incomplete.addRow({QStringLiteral("Müşteri 1")});
+    MemoryReportData slips;
+    fillSlips(slips, 3);
+
+    Report report;
+    report.setReportTemplate(slipList());
+    report.bindDataset(QStringLiteral("Fr_Rapor"), &incomplete);
+    QVERIFY_THROWS_EXCEPTION(ReportError, report.prepare());
+    QCOMPARE(report.preparedPages().size(), 0);
+
+    // The same name in another letter case replaces the binding instead of adding a second one, and
+    // the failed run does not spoil the next.
+    report.bindDataset(QStringLiteral("fr_rapor"), &slips);
+    QCOMPARE(report.datasetNames().size(), 1);
+    QVERIFY(report.dataset(QStringLiteral("Fr_Rapor")) == &slips);
+    report.prepare();
+    QCOMPARE(preparedTexts(report), (QStringList{"F0001", "F0002", "F0003", "3 fiş"}));
 }
 
 void ReportEngineTest::textGrowsToFit() {
